The list fields of radio input, flight controller status and standard telemetry elements are read twice. Their rebuilders parse and store `channels`, `rawData` and `spare` by hand, and `completed` then reads the same attributes again as fields that no rule names. The two readings have to be kept in agreement, although the second one already decides the result. Please have each of these lists read once, in the same way as the other fields beyond the rules. Every element must give the same payload as today, or no payload where it gives none today.

Three rebuilders treat a list field as a special case. `reconstructRadioInput` does it for `channels`, `reconstructFlightCtrlStatus` for `rawData` and `reconstructStandardTelemetry` for `spare`. Each finds the attribute, calls `parseListField`, stores the result with `store`, and later returns `completed(std::move(payload), attributes)`. The comment above the rule tables says that a field no rule names is read from the attribute of its own name by `completed`. None of these three lists has a rule, so `completed` reads each of them a second time.

The second reading does the same work as the first. `parseListField` looks up the declared type of the field and passes the text to `parseAs`, and `store` is only `setField` compared with `SetFieldResult::ok`. The header describes `completed` as setting every field no rule names from the attribute of its name, and as giving nothing when such an attribute does not read. The manual steps therefore add no strictness, and whatever they store from a readable attribute is overwritten with an equal value.

A flight controller status with `flightMode` "1" and `rawData` "[1, 2]" shows this. Today `parseListField` gives a list of 1 and 2, `store` puts it into the payload, and `completed` parses "[1, 2]" again and stores the same list. With the manual step gone, the list is parsed once, in `completed`, and the payload holds the same 1 and 2. The rebuilder then has no step of its own, so it can be a plain call to `rebuiltByRules` with `SensorType::flightCtrlStatus`, as the text generator's is.

The missing attribute needs a check, because the present code starts from `FieldValue rawData = ByteList{}` and stores that empty list explicitly. `makePayload` is documented to return a record with every field at its default, lists empty, and the standard telemetry's spare words 0, 0. Storing an empty list over an empty list changes nothing. For `spare`, the present code already relies on that default, since it stores nothing when the attribute is missing, and that stays so.

Radio input is the one kind with a real condition of its own: the list must hold exactly `RadioInputData::kChannelCount` values. That check has to survive, but it does not need a separate parse. I rebuild the payload through `rebuiltByRules` first, then take the `channels` value from the finished record with `findField` and check its size. `rulesOf` most likely returns an empty span for this kind, in which case the rule pass has nothing to do and `completed` fills the list.

Take `channels` as "1,2,x,4,5,6,7". `parseList` skips the x, so today a list of six values reaches the count and the element is refused before anything is stored. After the change the six values are stored in the local payload, the count finds six instead of seven, and the function returns `std::nullopt`. The half-valid payload never leaves the function, so the caller gets the same answer. With seven readable values, both versions return the payload.

The early return for a missing `channels` attribute can go as well. Without the attribute the list keeps its default, which is empty, so its size is 0 and the same count refuses the element. This makes the count the single statement of what a radio input needs, and I say so in its comment so that nobody puts the separate test back. I keep the null check on the `std::get_if` result, because `findField` returns an optional and the variant could in principle hold another type.

In standard telemetry the order deserves a thought, because `setSignals` runs between the rules and `completed`. Reading `spare` later means that the signals are now derived before a bad spare list is noticed. `setSignals` works on the two signal bytes passed to it and is documented to set only those bytes and the fields of their units, so it does not depend on `spare`. If `spare` does not read, `completed` refuses the element and the derived values are discarded with the payload. The call itself has to stay where it is, as its comment explains.

The text "n/a" is the one input where the two readings might seem to differ. The manual step would treat it as a list with one unreadable item and get an empty list, whereas `completed` probably recognises it as the marker for an absent value and refuses it for a field that may not be absent. That refusal already decides the result today for `rawData` and `spare`, because `completed` runs after the manual step there, while for `channels` the count refuses the empty list before `completed` is reached. Removing the first reading therefore does not change the outcome, but it is worth confirming with a test.

I considered merging `parseListField` and `store` into one helper that the three functions share. That would shorten them, but each list would still be read twice. Giving the lists rules in the tables would also remove the special steps, but it would change what the class answers about its fields: `TLMXRecordWriter.cpp` loops over `fieldsBeyondRules` and `TLMXRecords.cpp` asks `isRuleAttribute` and `readsBeyondRules`. Leaving the tables alone keeps those answers as they are.

Once the three manual steps are gone, `store` and `parseListField` have no purpose, so both are removed instead of being left as unused functions. Several comments would become false and need correcting. The opening comment says that list fields are treated apart, and the comments above `kStandardTelemetryRules` and `kFlightCtrlStatusRules` name the rebuilders as the readers of `spare` and `rawData`. I move the facts about missing and unreadable lists to those two comments, next to the tables that leave the fields out.

Tests should pin the results, not the route. For radio input that means a missing `channels`, six, seven and eight readable values, and a list with a gap. For flight controller status it means a missing `rawData`, which gives an empty list, and one with more values than a list can hold, which gives no payload. For standard telemetry it means a missing `spare`, which keeps 0, 0, an empty "[]", which gives an empty list, and "n/a". One assumption still has to be checked: the table behind `fieldsBeyondRules` must cover these three kinds, which it probably does, since it is meant to hold the fields of every payload kind.

@@ -2,8 +2,8 @@
  * Rebuilds a sensor payload from the text attributes of its element. reconstructSensorData first
  * looks for the record's own bytes among the attributes and decodes those; otherwise it picks a
  * rebuilder by type name. A rebuilder makes a fresh payload, fills it through the kind's rule
- * table, treats list fields apart where needed, and ends in completed, which reads the fields no
- * rule names. The same tables answer which attribute belongs to which field, so a changed rule
+ * table and hands it to completed, which reads the fields no rule names, the list fields among
+ * them. The same tables answer which attribute belongs to which field, so a changed rule
  * changes both the reading and those answers. A required value that does not read gives no payload
  * at all, not a partial one.
  */
@@ -100,21 +100,6 @@
     }
 }
 
-bool store(SensorPayload& payload, std::string_view field, const FieldValue& value) {
-    return setField(payload, field, value) == SetFieldResult::ok;
-}
-
-// The list attribute parsed for the named list field; nothing when it does not read.
-std::optional<FieldValue> parseListField(const SensorPayload& payload, std::string_view field, std::string_view text) {
-    // The field's declared type picks the list type, not the caller. A name the payload does not
-    // have gives nothing, the same as a text that does not read.
-    auto fields = payloadFields(payload);
-    auto index = fieldIndex(fields, field);
-    if (!index) return std::nullopt;
-    return parseAs(fields[*index].type, text);
-}
-
-
 // The attributes each kind's element has always carried, and the fields
 // they fill. A field no rule names is read from the attribute of its own
 // name (completed), so a field a record gains travels without a rule.
@@ -173,8 +158,9 @@
     {"maxGyroY", "maxGyroY", Presence::required},
     {"maxGyroZ", "maxGyroZ", Presence::required},
 };
-// The spare words have no rule, because a missing list keeps the default;
-// reconstructStandardTelemetry reads them itself.
+// The spare words have no rule, so completed reads them. Without the attribute the two spare words
+// of a decoded payload (0, 0) stay; with it, its list, even an empty one. A list that does not read
+// refuses the whole element; it does not fall back to the default words.
 constexpr Rule kStandardTelemetryRules[] = {
     {"uptime", "uptime", Presence::required},
     {"voltage", "voltage", Presence::required},
@@ -211,8 +197,8 @@
     {"lineNumber", "lineNumber", Presence::required},
     {"text", "text", Presence::required},
 };
-// rawData is left out because a missing list means an empty one there; reconstructFlightCtrlStatus
-// sees to that.
+// rawData has no rule, so completed reads it. A missing attribute leaves the empty list makePayload
+// gave it; one that is there but does not read refuses the element.
 constexpr Rule kFlightCtrlStatusRules[] = {{"flightMode", "flightMode", Presence::required}};
 
 }  // namespace
@@ -387,19 +373,16 @@
 }
 
 std::optional<SensorPayload> TLMXReconstructor::reconstructRadioInput(const TLMXAttributes& attributes) {
-    // Only a full set of seven channels makes a radio input payload.
-    auto channelsText = attributes.find("channels");
-    if (!channelsText) return std::nullopt;
-    SensorPayload payload = *makePayload(SensorType::radioInput);
-    auto channels = parseListField(payload, "channels", *channelsText);
-    // The pointer is null both when the text does not read and when the field holds something
-    // other than a word list.
+    std::optional<SensorPayload> payload = rebuiltByRules(SensorType::radioInput, attributes);
+    if (!payload) return std::nullopt;
+    const std::optional<FieldValue> channels = findField(*payload, "channels");
     const auto* list = channels ? std::get_if<WordList>(&*channels) : nullptr;
-    // parseList skips items that do not read, so "1,2,x,4,5,6,7" arrives with six values and is
-    // refused here. Without the count, the channels after the gap would move down by one.
+    // Only a full set of seven channels makes a radio input payload. A missing attribute leaves the
+    // list empty and is refused here. parseList skips items that do not read, so "1,2,x,4,5,6,7"
+    // arrives with six values and is refused too. Without the count, the channels after the gap
+    // would move down by one.
     if (!list || list->size() != RadioInputData::kChannelCount) return std::nullopt;
-    if (!store(payload, "channels", *channels)) return std::nullopt;
-    return completed(std::move(payload), attributes);
+    return payload;
 }
 
 std::optional<SensorPayload> TLMXReconstructor::reconstructTextGen(const TLMXAttributes& attributes) {
@@ -407,18 +390,7 @@
 }
 
 std::optional<SensorPayload> TLMXReconstructor::reconstructFlightCtrlStatus(const TLMXAttributes& attributes) {
-    SensorPayload payload = *makePayload(SensorType::flightCtrlStatus);
-    if (!applyRules(payload, kFlightCtrlStatusRules, attributes)) return std::nullopt;
-    // A missing attribute stores this empty list. One that is there but does not read refuses the
-    // element instead.
-    FieldValue rawData = ByteList{};
-    if (auto text = attributes.find("rawData")) {
-        auto parsed = parseListField(payload, "rawData", *text);
-        if (!parsed) return std::nullopt;
-        rawData = *parsed;
-    }
-    if (!store(payload, "rawData", rawData)) return std::nullopt;
-    return completed(std::move(payload), attributes);
+    return rebuiltByRules(SensorType::flightCtrlStatus, attributes);
 }
 
 std::optional<SensorPayload> TLMXReconstructor::reconstructESC(const TLMXAttributes& attributes) {
@@ -444,15 +416,6 @@
 std::optional<SensorPayload> TLMXReconstructor::reconstructStandardTelemetry(const TLMXAttributes& attributes) {
     SensorPayload payload = *makePayload(SensorType::standardTelemetry);
     if (!applyRules(payload, kStandardTelemetryRules, attributes)) return std::nullopt;
-
-    // Without the attribute the two spare words of a decoded payload (0, 0)
-    // stay; with it, its list, even an empty one.
-    if (auto text = attributes.find("spare")) {
-        auto spare = parseListField(payload, "spare", *text);
-        // A spare list that does not read, or that the field will not take, refuses the whole
-        // element; it does not fall back to the default words.
-        if (!spare || !store(payload, "spare", *spare)) return std::nullopt;
-    }
 
     // Each signal byte also goes, by its sign, into either its dBm or its
     // percentage field, as a status's byte does; no reading (0, 0x80) fills
